The schedule tests follow both countdowns, their labels and the number of requests, but they say nothing about what a refresh reports of its feed. A feed that wrongly stays fresh after a failed refresh, or a refresh booked on the other feed, would pass unnoticed, although that is how a user learns that the data can no longer be trusted. Please cover the reported requests and the freshness of both feeds across success, failed requests, a client that breaks down, a paused live countdown and recovery. Also cover a failed money request. Existing checks stay.

The schedule tests look at a refresh from the countdown's side. On the 60th live tick they check that one more live request has gone out, that the label shows 0 and that `LiveCountdown()` is back at 60. The money test does the same with 300. These checks prove that a request was sent, but they do not prove that the form drew the right conclusion from the answer.

That conclusion matters to the user. `MainForm` keeps a `FeedFreshness` for each feed, with the time of the last successful reply, the number of failures since then and the latest error. It also raises events when a request starts, ends or fails. If a refresh failed and the freshness stayed as it was, the board would look current while its data aged, and every present check in these tests would still pass.

The gap is easiest to see in the test for a 500 answer to the live request. It checks that no error is reported, that the countdown is 60, that `Timer1` runs and that RX2 keeps its one row. A form that ignored the failure completely would satisfy all four checks. The two tests for a client that throws are similar: they check the error report and the restart, but not that the feed is now in doubt.

I want these expectations in the schedule tests because the tick is what causes the change. The freshness rules could be tested on hand-made `FeedFreshness` values, but such a test would not show that a live tick books its result on the live feed and a money tick on the money feed. Driving the form through full countdowns covers that connection, and the scripted service already makes each kind of answer easy to produce.

For the requests, the fixture subscribes once the login has succeeded and keeps one line per event, such as "started live" or "ended live". Subscribing after the login means that each test begins with an empty list, so I do not have to assume which requests the login sends. `Note` keeps only `kToday` and `kLive`. A refresh may probably lead to analysis or signal requests as well, and those say nothing about the schedule.

The recorded lines leave out the duration and the error text. The duration depends on a clock that the tests do not control. The error text is more useful on the freshness, where it stays until the feed answers again. For a client that throws I expect `lastError` to be "feed client broke down", the same text that the live test already expects in `platform.errors`. `ObservedClient` passes exactly that text on.

For the throwing client I do not assert a `RequestFailed` event. The description of that event speaks of missing connections, time-outs and error statuses, so its behaviour for an exception would need to be checked first. The freshness contract is explicit about a breakdown, so those two tests rely on the failure count, the error text and the level. The live 500 test and its money counterpart do check the "failed" line.

The level comes from `JudgeFreshness`, called with the fake clock and with `kLivePeriod` or `kMoneyPeriod`. Take a live service that answers 500, then refuses the connection, then sends an empty body. The present tests do not go through that sequence, and the single 500 they try leaves the freshness unexamined. With the new test, 60 ticks give one failure and `Doubtful`, 60 more give two failures and `Stale`, and the third 60 give zero failures and `Fresh`. The money feed stays `Fresh` at the points where it is checked.

A feed can also become stale without any failure. `livetimeClick` pauses the live countdown, and while it is paused no timer asks for new live data. After a refresh at 14:05, the live feed is 60 seconds old at 14:06 and still `Fresh`. At 14:08 it is 180 seconds old, which is more than two periods of 60 seconds, so it is `Stale` with zero failures. I leave out the value of exactly 120 seconds, because the boundary belongs to a test of the rule itself.

Mixing up the feeds needs its own case with a moving clock. The login stamps the money feed at 14:05. A live refresh at 14:06 must change only the live time, and a money refresh at 14:10 must change only the money time. If a reply were booked on the wrong feed, at least one of these comparisons would fail. I compare against `ClockText(h.platform.now)` instead of spelling out the seconds by hand.

Refresh and the money tick both read the today feed, but they do different things with it. Refresh rebuilds RX and raises `TodayBoardLoaded`, whereas a money refresh merges into the existing rows. So I record the row count of each load: the money tick must leave that list empty, and `arClick` with two matches must give a single load of 2. In the `arClick` test I sort the request lines before comparing them, because the order of the two feeds is not something this test should fix.

The money side also lacks the counterpart of the live 500 test. I add it with the same expectations on the countdown, the timer and the row count, plus the "failed today" line and the `Doubtful` level. It rests on the money refresh swallowing a failed request as the live one does, which is probable given how failed replies are described for the feed readers.

The freshness is also pushed to subscribers through `FreshnessChanged`. One test checks that 59 ordinary ticks raise nothing, and that after the failing 60th tick the last event carries the same two values as the form's getters. I ask for at least one event and not for exactly one, since the number of notifications is not promised anywhere and a harmless second one should not break the test.

The order of the fixture members needs some care. The recording handlers capture `this` and write into the vectors, so those vectors are declared before `h` and outlive the form. The subscriptions are then destroyed after the form, which is allowed because cancelling a `Subscription` is harmless once the form is gone. No present check is changed or removed. The additions to existing tests only read state that a refresh has just produced, so the countdowns those tests follow run exactly as before.

@@ -1,12 +1,16 @@
 // The two countdowns, their labels, pause and resume, Refresh, the option panel, and the
-// recovery of a countdown whose refresh ended in an error.
+// recovery of a countdown whose refresh ended in an error. Also what a refresh tells of its feed:
+// the requests sent for it and its freshness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/form_events.h"
 #include "app/form_harness.h"
+#include "app/freshness.h"
 
 namespace zelko::testing {
 namespace {
@@ -19,6 +23,16 @@
     h.service.today = {Answer::Body(Reply({TodayMatch("7", "SOON", "Alpha", "Beta")}))};
     h.Login();
     ASSERT_TRUE(h.OnBoardPage());
+    // Subscribed after the login, so that every test starts with empty records.
+    FormEvents& events = h.form.Events();
+    subscriptions.push_back(events.Subscribe<RequestStarted>(
+        [this](const RequestStarted& e) { Note("started", e.request); }));
+    subscriptions.push_back(events.Subscribe<RequestEnded>(
+        [this](const RequestEnded& e) { Note("ended", e.request); }));
+    subscriptions.push_back(events.Subscribe<RequestFailed>(
+        [this](const RequestFailed& e) { Note("failed", e.request); }));
+    subscriptions.push_back(events.Subscribe<TodayBoardLoaded>(
+        [this](const TodayBoardLoaded& e) { loads.push_back(e.rows); }));
   }
   // Handlers are called directly, one call per second of a countdown, whether or not the timer is
   // enabled.
@@ -28,6 +42,25 @@
   void Ticks2(int n) {
     for (int i = 0; i < n; ++i) h.form.Timer2Timer();
   }
+  // Keeps the requests of the two feeds only: what an analysis run or a signal sends is not the
+  // schedule's.
+  void Note(const std::string& what, Request request) {
+    if (request != Request::kToday && request != Request::kLive) return;
+    requests.push_back(what + " " + std::string(RequestName(request)));
+  }
+  // What a user should make of each feed at the platform's present time.
+  FreshnessLevel LiveLevel() const {
+    return JudgeFreshness(h.form.LiveFreshness(), h.platform.now, kLivePeriod);
+  }
+  FreshnessLevel MoneyLevel() const {
+    return JudgeFreshness(h.form.MoneyFreshness(), h.platform.now, kMoneyPeriod);
+  }
+
+  using Lines = std::vector<std::string>;
+  Lines requests;          // "started live", "ended live", "failed today", ... in order
+  std::vector<int> loads;  // the rows of RX after each load of the board
+  std::vector<Subscription> subscriptions;
+  // Declared last: the form goes before the records its events are written to.
   FormHarness h;
 };
 
@@ -54,6 +87,9 @@
   EXPECT_EQ(h.form.livetime(), "LIVE Refresh from 0 sec.");
   EXPECT_EQ(h.form.LiveCountdown(), 60);
   EXPECT_EQ(FeedRequests(h.platform, "today"), 1);  // the money side was not touched
+  // Subscribers heard of that one request and of its reply.
+  EXPECT_EQ(requests, (Lines{"started live", "ended live"}));
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
   h.form.Timer1Timer();
   EXPECT_EQ(h.form.livetime(), "LIVE Refresh from 59 sec.");
 }
@@ -64,6 +100,10 @@
   h.form.Timer2Timer();
   EXPECT_EQ(FeedRequests(h.platform, "today"), 2);
   EXPECT_EQ(h.form.livetime2(), "Refresh Money 0 sec.");
+  EXPECT_EQ(requests, (Lines{"started today", "ended today"}));
+  // The money refresh merges into the board; it does not load it anew.
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Fresh);
   EXPECT_EQ(h.form.MoneyCountdown(), 300);
   h.form.Timer2Timer();
   // The tick after the reset counts 300 down to 299, so a full cycle is 300 ticks long.
@@ -160,6 +200,11 @@
   EXPECT_EQ(FeedRequests(h.platform, "live"), live + 1);
   EXPECT_EQ(h.form.RX2().RowCount(), 2);  // the filter ran
   EXPECT_EQ(h.form.count(), "Count: 2");
+  // Unlike a money refresh, Refresh loads the board: once, with both matches.
+  EXPECT_EQ(loads, (std::vector<int>{2}));
+  // Sorted, because the order of the two feeds does not matter here.
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (Lines{"ended live", "ended today", "started live", "started today"}));
   // The labels keep their last texts until the next tick.
   EXPECT_EQ(h.form.livetime(), "LIVE Refresh from 50 sec.");
   EXPECT_EQ(h.form.livetime2(), "Refresh Money 290 sec.");
@@ -187,6 +232,11 @@
   Ticks1(60);
   ASSERT_EQ(h.platform.errors.size(), 1u);
   EXPECT_EQ(h.platform.errors[0], "feed client broke down");
+  // The breakdown counts as one failed attempt of the live feed, and of that feed alone.
+  EXPECT_EQ(h.form.LiveFreshness().failures, 1);
+  EXPECT_EQ(h.form.LiveFreshness().lastError, "feed client broke down");
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Doubtful);
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Fresh);
   // The tick disabled Timer1 while it ran; after the error it is running again with a full 60.
   EXPECT_TRUE(h.form.Timer1().enabled);
   EXPECT_EQ(h.form.LiveCountdown(), 60);
@@ -200,6 +250,10 @@
   Ticks1(59);
   EXPECT_EQ(FeedRequests(h.platform, "live"), live + 1);
   EXPECT_EQ(h.platform.errors.size(), 1u);
+  // The reply of the restarted cycle clears the failure.
+  EXPECT_EQ(h.form.LiveFreshness().failures, 0);
+  EXPECT_EQ(h.form.LiveFreshness().lastError, "");
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
 }
 
 TEST_F(ScheduleTest, AnErrorInTheMoneyRefreshIsReportedAndTheCountdownStartsAgain) {
@@ -210,12 +264,18 @@
   EXPECT_TRUE(h.form.Timer2().enabled);
   EXPECT_EQ(h.form.MoneyCountdown(), 300);
   EXPECT_TRUE(h.form.Timer1().enabled);
+  EXPECT_EQ(h.form.MoneyFreshness().failures, 1);
+  EXPECT_EQ(h.form.MoneyFreshness().lastError, "feed client broke down");
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Doubtful);
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
 
   const int today = FeedRequests(h.platform, "today");
   h.form.Timer2Timer();
   EXPECT_EQ(h.form.livetime2(), "Refresh Money 299 sec.");
   Ticks2(299);
   EXPECT_EQ(FeedRequests(h.platform, "today"), today + 1);
+  EXPECT_EQ(h.form.MoneyFreshness().failures, 0);
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Fresh);
 }
 
 TEST_F(ScheduleTest, AFailedLiveRequestIsNoErrorAndTheCountdownStartsAgain) {
@@ -227,6 +287,83 @@
   EXPECT_EQ(h.form.LiveCountdown(), 60);
   EXPECT_TRUE(h.form.Timer1().enabled);
   EXPECT_EQ(h.form.RX2().RowCount(), 1);
+  // The failure is still told: to the subscribers and by the feed's freshness.
+  EXPECT_EQ(requests, (Lines{"started live", "failed live"}));
+  EXPECT_EQ(h.form.LiveFreshness().failures, 1);
+  EXPECT_FALSE(h.form.LiveFreshness().lastError.empty());
+}
+
+TEST_F(ScheduleTest, AFailedMoneyRequestIsNoErrorAndTheCountdownStartsAgain) {
+  h.service.today = {Answer::Status(500)};
+  Ticks2(300);
+  EXPECT_TRUE(h.platform.errors.empty());
+  EXPECT_EQ(h.form.MoneyCountdown(), 300);
+  EXPECT_TRUE(h.form.Timer2().enabled);
+  EXPECT_EQ(h.form.RX2().RowCount(), 1);
+  EXPECT_EQ(requests, (Lines{"started today", "failed today"}));
+  EXPECT_EQ(h.form.MoneyFreshness().failures, 1);
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Doubtful);
+}
+
+// --- The freshness of the feeds over the cycles --------------------------------------------
+
+TEST_F(ScheduleTest, ARefreshStampsItsOwnFeedAndLeavesTheOther) {
+  // The board's load at the login has stamped the money feed.
+  const std::string loginTime = ClockText(h.platform.now);
+  EXPECT_EQ(h.form.MoneyFreshness().updated, loginTime);
+  h.platform.now = {14, 6};
+  const std::string liveTime = ClockText(h.platform.now);
+  Ticks1(60);
+  EXPECT_EQ(h.form.LiveFreshness().updated, liveTime);
+  EXPECT_EQ(h.form.MoneyFreshness().updated, loginTime);
+  h.platform.now = {14, 10};
+  Ticks2(300);
+  EXPECT_EQ(h.form.MoneyFreshness().updated, ClockText(h.platform.now));
+  EXPECT_EQ(h.form.LiveFreshness().updated, liveTime);
+}
+
+TEST_F(ScheduleTest, TwoFailedLiveRefreshesMakeTheFeedStaleUntilOneSucceeds) {
+  h.service.live = {Answer::Status(500), Answer::Status(0), Answer::Body("")};
+  Ticks1(60);
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Doubtful);
+  Ticks1(60);
+  EXPECT_EQ(h.form.LiveFreshness().failures, 2);
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Stale);
+  EXPECT_EQ(MoneyLevel(), FreshnessLevel::Fresh);
+  Ticks1(60);
+  EXPECT_EQ(h.form.LiveFreshness().failures, 0);
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
+  EXPECT_TRUE(h.platform.errors.empty());
+}
+
+TEST_F(ScheduleTest, APausedLiveFeedGrowsStaleAndTheNextRefreshMakesItFresh) {
+  Ticks1(60);  // refreshed at 14:05
+  h.form.livetimeClick();
+  ASSERT_FALSE(h.form.Timer1().enabled);
+  // 60 seconds are within two live periods, 180 are not; no request has failed meanwhile.
+  h.platform.now = {14, 6};
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
+  h.platform.now = {14, 8};
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Stale);
+  EXPECT_EQ(h.form.LiveFreshness().failures, 0);
+  h.form.livetimeClick();
+  Ticks1(60);
+  EXPECT_EQ(LiveLevel(), FreshnessLevel::Fresh);
+}
+
+TEST_F(ScheduleTest, AFailedRefreshIsToldWithTheFreshnessOfBothFeeds) {
+  std::vector<FreshnessChanged> told;
+  const Subscription subscription = h.form.Events().Subscribe<FreshnessChanged>(
+      [&](const FreshnessChanged& e) { told.push_back(e); });
+  h.service.live = {Answer::Status(500)};
+  // Ordinary ticks change no freshness.
+  Ticks1(59);
+  EXPECT_TRUE(told.empty());
+  h.form.Timer1Timer();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().live.failures, 1);
+  EXPECT_TRUE(told.back().live == h.form.LiveFreshness());
+  EXPECT_TRUE(told.back().money == h.form.MoneyFreshness());
 }
 
 }  // namespace
